When a publisher group is started again while a start from an earlier call is still connecting, Stop waits only for the starts of the newest call. The older start can then succeed after Stop has returned, and its server stays published although the live has ended. Stop should wait for background starts left over from earlier calls on the same group as well as the newest ones, even if that makes it take longer. Starts that never get a thread must not leave Stop waiting forever, and the error from launching them should still reach the caller.

Stop promises that nothing publishes afterwards, and it keeps that promise by waiting until the background starts have answered. It copies `lastStart_` under `startMutex_`, waits until `answered` equals `total` on that one tally, and then stops every publisher. The weak point is that `lastStart_` holds a single tally, and each call to Launch overwrites it.

Overwriting would be harmless if every earlier start had answered by then, but Start does not guarantee that. Its wait ends as soon as `taken` is true, so it can return while another publisher is still connecting in the background. If the group is started again at that point, the new tally replaces the old one, and the pending start is recorded nowhere that Stop looks. StartJoining has the same effect, since it returns without waiting at all.

Take a group of two publishers, A and B. On the first Start, A answers true and B stalls, so the tally has `answered` 1 and `total` 2, and Start returns true. On the second Start both answer quickly, so the new tally reaches 2 of 2. Stop then looks only at the second tally, finds 2 equal to 2, and goes straight on to stop the publishers while B's first start is still running. If that start succeeds later, B probably publishes again after the stop, unless the publisher itself guards against that.

The fix is to let Stop find every tally that is still open. The `Tally` struct is defined in this source file, so it can carry a link to the tally before it, which I call `earlier`. Launch sets that link before it stores the new tally in `lastStart_`. Stop then follows the links from `lastStart_` and waits for each tally in turn. In the example, the second tally is complete but the first one, at 1 of 2, is still linked, so Stop waits until B's first start answers and only then stops both publishers.

I considered a vector of tallies as a member of the group. It would work equally well, but it would change the class declaration for something that is purely an implementation detail of starting and stopping. Another option is to make a second Start wait for the older starts, but then a stalled server would delay it, which is exactly what returning at the first success avoids. Skipping publishers that are still connecting would change what a repeated Start does, so I leave that behaviour alone as well.

The chain must not grow with every restart. When Launch links the previous tally, it also removes the finished ones from the chain through `DropFinished`. If three calls are made and only the first call's starts have finished, the third tally links to the second and the first is unlinked. Only tallies with an outstanding answer survive that pass, apart from the new one itself. A tally with a `total` of 0 counts as finished at once, so a call with nothing to start cannot keep an entry in the chain, and it no longer hides an older pending start either.

Keeping older tallies makes one existing weakness more serious. Launch notes the tally with the full number of starts before it creates any thread, and constructing a `std::thread` can throw. With three publishers, if the second thread cannot be created, at most one answer arrives out of 3, and a Stop on that tally never returns. Today a later successful Start would replace the broken tally and hide the problem. With the chain, that tally would stay linked and block every later Stop, so it has to be handled in the same change.

I therefore count the launched starts and, when creating a thread throws, answer false for all the starts that did not get one. In the example `launched` is 1, so 2 false answers are recorded at once, and the start that did run supplies the third. The exception is then rethrown, so Start and StartJoining still report the failure as they do now. Treating it as an ordinary failed start would be tidier for some callers, but it would hide an error that currently reaches them.

The locking needs care because two kinds of mutex are involved. The `earlier` links are read and changed only under the group's `startMutex_`, while the counts remain under each tally's own mutex. Launch takes a tally's mutex briefly while holding `startMutex_`, through `Finished`. The start threads take only the tally's mutex, and they call the publisher's Start before taking it, so there is no opposite lock order. Stop copies the pointers under `startMutex_` and releases it before waiting, so a slow server does not block access to the start list.

Lifetime is covered by shared ownership. Each start thread holds its tally through its capture, so unlinking a finished tally cannot destroy it while a thread is still leaving `Answer`. Stop holds its own copies of the pointers, so a Launch that prunes the chain during the wait does not affect it. A start launched after Stop has taken those copies is not part of that wait, just as it is not today.

Callers will notice one difference: after a repeated start, Stop can take as long as the slowest start of any earlier call that is still pending. That is the cost of the guarantee, and it is the same kind of wait that Stop already performs for the newest call. The RTMP output service calls `StartJoining` on a group that has taken over carried publishers. That sequence keeps working, because the call still returns at once.

A test should use a publisher whose first Start blocks until it is released and whose second Start answers at once, next to one that always succeeds. After two calls to Start, a Stop on another thread must not reach either publisher's Stop until the blocked start is released. A second case can repeat Start several times with all answers in and check that Stop returns promptly. A failure to create a thread is hard to provoke reliably in a test, so that path mainly needs careful review.

@@ -3,7 +3,8 @@
  * state for the group's owner. Init or TakeOver makes the group the callback of its publishers;
  * after that the first one online raises the group, and a loss is passed on only when none is left
  * online. Launched starts run on detached threads that share a tally: Start waits on it for the
- * first success, Stop for the last answer. One mutex covers the start list and newest tally,
+ * first success, Stop for the last answer. A tally links to earlier ones that are still open, so
+ * a repeated Start hides none of them from Stop. One mutex covers the start list and these links,
  * another the folding of reports. Separate helpers plan a change of server list and gather H.264
  * parameter sets ahead of their picture.
  */
@@ -93,6 +94,41 @@
   const size_t total;
   size_t answered = 0;  // guarded by mutex
   bool taken = false;   // guarded by mutex
+  // The tally of an earlier call whose starts had not all answered when this one was noted.
+  // Guarded by the group's startMutex_, not by mutex.
+  std::shared_ptr<Tally> earlier;
+
+  // Records the same answer for `count` starts.
+  void Answer(bool started, size_t count = 1) {
+    std::lock_guard<std::mutex> lock(mutex);
+    answered += count;
+    taken = taken || started;
+    done.notify_all();
+  }
+
+  bool Finished() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return answered == total;
+  }
+
+  void WaitForAll() {
+    std::unique_lock<std::mutex> lock(mutex);
+    done.wait(lock, [this] { return answered == total; });
+  }
+
+  // Unlinks the finished tallies behind this one, so the chain does not grow with every start.
+  // The caller holds the group's startMutex_.
+  void DropFinished() {
+    Tally* last = this;
+    while (last->earlier) {
+      if (last->earlier->Finished()) {
+        std::shared_ptr<Tally> next = last->earlier->earlier;
+        last->earlier = std::move(next);
+      } else {
+        last = last->earlier.get();
+      }
+    }
+  }
 };
 
 bool MultiPublisher::Start() {
@@ -105,7 +141,8 @@
   const std::shared_ptr<Tally> tally = Launch();
   std::unique_lock<std::mutex> lock(tally->mutex);
   // With three starts answering false, then true, this returns true at the second while the third
-  // goes on in the background. With nothing to start, 0 equals 0 and the result is false at once.
+  // goes on in the background, where Stop waits for it even after another Start. With nothing to
+  // start, 0 equals 0 and the result is false at once.
   tally->done.wait(lock, [&] { return tally->taken || tally->answered == tally->total; });
   return tally->taken;
 }
@@ -120,34 +157,36 @@
     Vorlan::MutexLock lock(startMutex_);
     starting = toStart_;
     tally = std::make_shared<Tally>(starting.size());
+    // Starts of an earlier call may still be connecting, and Stop has to wait for those too.
+    tally->earlier = lastStart_;
+    tally->DropFinished();
     lastStart_ = tally;
   }
-  for (const auto& publisher : starting) {
-    // Each start holds its publisher until it returns, also after the group has gone.
-    std::thread([tally, publisher] {
-      const bool taken = publisher->Start();
-      std::lock_guard<std::mutex> lock(tally->mutex);
-      ++tally->answered;
-      tally->taken = tally->taken || taken;
-      tally->done.notify_all();
-    }).detach();
+  size_t launched = 0;
+  try {
+    for (const auto& publisher : starting) {
+      // Each start holds its publisher until it returns, also after the group has gone.
+      std::thread([tally, publisher] { tally->Answer(publisher->Start()); }).detach();
+      ++launched;
+    }
+  } catch (...) {
+    // A start without a thread never answers by itself, and every later Stop would wait for it.
+    tally->Answer(false, starting.size() - launched);
+    throw;
   }
   return tally;
 }
 
 void MultiPublisher::Stop() {
-  std::shared_ptr<Tally> starts;
+  std::vector<std::shared_ptr<Tally>> starts;
   {
-    // Only the pointer is taken under the lock; the wait below may last as long as the slowest
+    // Only the pointers are taken under the lock; the waits below may last as long as the slowest
     // start.
     Vorlan::MutexLock lock(startMutex_);
-    starts = lastStart_;
-  }
-  if (starts) {
-    std::unique_lock<std::mutex> lock(starts->mutex);
-    // Stopping before every start has answered would let a late one publish after the stop.
-    starts->done.wait(lock, [&] { return starts->answered == starts->total; });
-  }
+    for (std::shared_ptr<Tally> tally = lastStart_; tally; tally = tally->earlier) starts.push_back(tally);
+  }
+  // Stopping before every start has answered would let a late one publish after the stop.
+  for (const auto& tally : starts) tally->WaitForAll();
   ForEachAtOnce(publishers, [](AbstractPublisher& publisher) { publisher.Stop(); });
 }
 
